In the compressor panel, the value rows can be stepped by only one index at a time. Crossing the threshold range that way takes 175 steps, so a coarse adjustment means holding a button or typing a number. Let Page Up and Page Down, pressed in a value box, move the threshold and gain by 1 dB, the attack by 10 ms and the release by 0.1 s, stopping at the row's limits. The step buttons and arrow keys keep their single step. Ratio and knee stay without page steps. A tooltip on the four boxes should mention the keys.

Every value row of this panel is wired in one loop. Each field gets an `onStep` callback that calls `Step(row, direction)` and an `onEntered` callback for typed text. The field calls `onStep` with +1 or -1, from a button or an arrow key, so a row moves by one index per press. Nothing in this wiring offers a larger move, and the only quick way across a range is to type a number.

The table shows how much that matters per row. Threshold runs from 45 to 220, which is 175 single steps. Attack and release run from 0 to 99, and gain runs from 0 to 60. The formatters give 0.2 dB per index for threshold and gain, 1 ms for attack and 0.01 s for release. A user who wants the threshold about 6 dB lower therefore presses the key thirty times or leaves the arrows to type. Ratio has 16 positions and knee has three, so single steps serve them well.

Page Up and Page Down are the usual keys for a coarse step, and they have no useful meaning in a single-line text box. I choose amounts that read as round numbers: 5 indices for threshold and gain, which is 1 dB, and 10 indices for attack and release, which is 10 ms and 0.1 s. The amount belongs in `RowSpec`, because that table already holds most of what differs between rows. A `pageStep` of 0 means that a row has no page step, and ratio and knee use it.

`Step` already does what a larger move needs. It adds `direction` to the index on display, clamps the sum with the row's own kind of clamp, shows the result and sends it. Nothing in that arithmetic requires `direction` to be +1 or -1. So the page keys can call `Step` with plus or minus `pageStep`, and a coarse move takes the same route to the block as a fine one. A separate coarse function would only repeat the clamp and the send. Calling `Step` five times in a row would send five values where one is wanted.

Take Threshold at index 100, which reads -3 dB. Today a press of Page Up reaches none of this panel's callbacks, so the index most likely stays at 100. With the new binding, `PageDirection` returns 1, the handler calls `Step(kThreshold, 5)`, and 105 is shown and sent, which reads -2 dB. Page Down from there returns to 100. An arrow key still arrives through `onStep` and moves from 100 to 101.

The limits need no new code. Threshold at 218 with Page Up gives 223, and `Clamp` brings that back to 220, assuming the parameter's own maximum allows 220. Gain at 58 gives 63, which `ClampLevel` turns into the parameter's maximum, probably 60. A press at the limit still sends the limit index, just as a single step does today. I extend the comment in `Step` to say this, since its present example only covers a step of one.

Attack and release are tied by the release rule, which the comment at the top of the file says runs on changes to either. Because the page keys go through `Step` and do not write to the block themselves, a coarse attack move should be followed by the rule once, after the final index is set. That is another reason not to write from the key handler directly.

I bind the handler to the text box in the panel rather than asking `ValueField` for a second callback. `ValueField` serves other panels too, and its `onStep` is documented as carrying only +1 or -1, so widening that contract would affect code that has no need of it. `wxEVT_KEY_DOWN` is the right event, because it comes before the character event that the field probably uses for its arrow keys. Any key the handler does not want is skipped, so typing, Enter, Tab and the arrows carry on to the field as they do now.

Modifiers need a decision. Ctrl with a page key commonly changes the page of a notebook, and this panel may well sit inside one. `PageDirection` therefore returns 0 as soon as any modifier is held, and the event is skipped. The numeric keypad sends its own key codes for the same two keys, so I accept those as well. Holding the key repeats the step through the platform's key repeat, so I add no timer.

A key that nobody knows about is of little use, so the four boxes also get a tooltip that names the keys and the amount, for example "Page Up / Page Down: 1 dB steps". The amount is stored as text beside `pageStep` in the table. Deriving it from the formatter would be awkward, because the formatter turns an index into an absolute value, and the offset would have to be taken out again. The cost is that the number and its text have to be kept in agreement by hand, which is why they sit next to each other.

The handler captures the row and the step by value, for the same reason that the existing callbacks capture the row. It also captures the panel, as they do, and the box is a child of that panel, so the handler does not outlive it in normal use. A box that the access rules disable takes no keyboard input, so the page keys should not get around those rules.

A test should send key events to the threshold box and check that index 100 becomes 105 on Page Up and 100 again on Page Down, both in the field and in the block. It should check that 218 ends on 220, that attack at 0 moves to 10, and that gain moves by 5. It should also confirm that Page Up leaves ratio and knee where they are, that Ctrl with Page Up changes nothing, and that an arrow key still moves by one.

@@ -5,7 +5,9 @@
  * Write, which sends it to the panel's own block, then to ganged inputs, and redraws the curve. In
  * the other direction, UpdateFromDevice shows the block's values without sending. Changes to
  * attack or release also run the release rule. The block is held by plain pointer, so it must
- * outlive the panel's use of it.
+ * outlive the panel's use of it. In the boxes of the threshold, attack, release and gain rows, Page
+ * Up and Page Down step by a larger amount, which the table gives and the same step path carries
+ * out.
  */
 #include "panels/level/LmCompBigpanel.h"
 
@@ -56,6 +58,10 @@
     int boxWidth;
     int low;
     int high;
+    // The indices that Page Up and Page Down move in the row's box, and the same amount as text for
+    // the box's tooltip. The two must agree. 0 and null: the row has no page step.
+    int pageStep;
+    const char* pageText;
     bool copyLimits;
     // Out of the panel range means the parameter's own maximum or minimum.
     bool levelClamp;
@@ -63,17 +69,18 @@
 
 // Indexed by Row, so the entries must stay in the order of that enum, as must those of kInitial.
 // Ratio and Knee do not take limits from the device's descriptor and keep the ranges written here.
+// Their lists are short, so they have no page step either.
 const RowSpec kRowSpecs[LmCompBigpanel::kRows] = {
     {"Threshold", {22045, 22249, 22250}, &CCompbig::Threshold, sonvia::CompThresholdToText,
-     sonvia::CompThresholdFromText, 56, 45, 220, true, false},
+     sonvia::CompThresholdFromText, 56, 45, 220, 5, "1 dB", true, false},
     {"Attack Time", {22251, 22252, 22253}, &CCompbig::Atk, sonvia::AttackToText, sonvia::AttackFromText, 56, 0, 99,
-     true, false},
+     10, "10 ms", true, false},
     {"Release Time", {22254, 22255, 22256}, &CCompbig::Rel, sonvia::ReleaseToText, sonvia::ReleaseFromText, 56, 0,
-     99, true, false},
-    {"Ratio", {22257, 22258, 22259}, &CCompbig::Ratio, nullptr, nullptr, 58, 0, 15, false, false},
-    {"Knee", {22260, 22261, 22262}, &CCompbig::Knee, sonvia::KneeToText, nullptr, 58, 0, 2, false, true},
-    {"Gain", {22263, 22264, 22265}, &CCompbig::Makeup, sonvia::TrimToText, sonvia::TrimFromText, 58, 0, 60, true,
-     true},
+     99, 10, "0.1 s", true, false},
+    {"Ratio", {22257, 22258, 22259}, &CCompbig::Ratio, nullptr, nullptr, 58, 0, 15, 0, nullptr, false, false},
+    {"Knee", {22260, 22261, 22262}, &CCompbig::Knee, sonvia::KneeToText, nullptr, 58, 0, 2, 0, nullptr, false, true},
+    {"Gain", {22263, 22264, 22265}, &CCompbig::Makeup, sonvia::TrimToText, sonvia::TrimFromText, 58, 0, 60,
+     5, "1 dB", true, true},
 };
 
 // The index a row shows before the first refresh.
@@ -88,6 +95,25 @@
 bool IsTimed(LmCompBigpanel::Row row)
 {
     return row == LmCompBigpanel::kAttack || row == LmCompBigpanel::kRelease;
+}
+
+// +1 for Page Up and -1 for Page Down, on the keypad too, and 0 for any other key. With a modifier
+// held the answer is also 0, because Ctrl with a page key may turn the page of a notebook around
+// the panel.
+int PageDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -162,6 +188,17 @@
         // runs.
         field.onStep = [this, row](int direction) { Step(row, direction); };
         field.onEntered = [this, row](bool parsed, int index) { Enter(row, parsed, index); };
+        if (spec.pageStep > 0) {
+            // Keys other than the page keys are skipped, so they reach the field's own handlers.
+            field.Box()->Bind(wxEVT_KEY_DOWN, [this, row, pageStep = spec.pageStep](wxKeyEvent& event) {
+                const int direction = PageDirection(event);
+                if (direction == 0)
+                    event.Skip();
+                else
+                    Step(row, direction * pageStep);
+            });
+            field.Box()->SetToolTip(wxString::Format("Page Up / Page Down: %s steps", spec.pageText));
+        }
         field.Show(kInitial[r]);
 
         m_captions[r] = sonvia::MakeCaption(this, spec.caption);
@@ -298,8 +335,11 @@
     if (!m_fields[row])
         return;
     const ValueLimits& limits = m_limits[row];
-    // Counts from the index on display. For example, Ratio at 15 stepped by +1 gives 16, which
-    // Clamp brings back to 15, and that index is still sent.
+    // The direction is +1 or -1 from a button or an arrow key, and plus or minus the row's page
+    // step from a page key. It counts from the index on display. For example, Ratio at 15 stepped
+    // by +1 gives 16, which Clamp brings back to 15, and that index is still sent. A page step past
+    // a limit ends on the limit in the same way: with a high limit of 220, Threshold at 218 stepped
+    // by +5 gives 223 and ends on 220.
     const int next = m_fields[row]->Current() + direction;
     const int index = kRowSpecs[row].levelClamp ? limits.ClampLevel(next) : limits.Clamp(next);
     m_fields[row]->Show(index);
